QueryDXVersionFromDxDiag gives up as soon as DxDiag fails to supply any one of the major number, minor number or letter as a separate property. DxDiag also describes the installed version in a long English text such as "DirectX 9.0c (4.09.0000.0904)", and that answer is ignored, so GetDXVersion drops to inferring the version from library files. When the separate parts are incomplete, a usable version in that text should count as DxDiag's answer, including forms without a letter or minor number. Results must stay the same when the three parts are all present, and an unusable text must still mean failure.

QueryDXVersionFromDxDiag reads three properties from the DxDiag_SystemInfo container and keeps a flag for each: bGotMajor, bGotMinor and bGotLetter. The comment above the flags states the rule plainly: all three must be set for S_OK, and a partial read returns E_FAIL. There is no second attempt inside DxDiag, so one absent property, or one with an unexpected variant type, discards the other two.

The cost shows up in GetDXVersion. It calls QueryDXVersionFromFileVersions only when the DxDiag query fails, and that function infers a version from the files of system libraries. An inference is weaker than a statement by the provider, especially for the letter, which is part of the packed number. I would rather exhaust what DxDiag can say before turning to the files.

DxDiag has something more to say. Besides the separate parts, its system information documents a property named szDirectXVersionLongEnglish, whose value is a sentence-like text such as "DirectX 9.0c (4.09.0000.0904)". The English variant is the right one to read, because its wording does not depend on the language of the system. The version stands right after the word DirectX, so a small parser is enough.

I want the text to be a second choice, not the first. The separate properties are typed and need no interpretation, and today's results depend on them. If the three flags are set, the text is not even requested, so the normal path makes the same three GetProp calls with the same outcome. This matters because existing tests expect S_OK from QueryDXVersionFromDxDiag, also with three null outputs.

When the text is used, it supplies the major, the minor and the letter together. The alternative is to fill only the missing parts, but that could combine numbers from two properties that disagree and produce a version that nobody reported. Taking the whole answer from one place avoids this, and it also makes the flags simple: a successful parse sets all three. The parser stores its results only after the text has been accepted, so a rejected text disturbs nothing.

Consider a container that gives 9 and 0 as VT_UI4 values but has no szDirectXVersionLetter, with the long text "DirectX 9.0c (4.09.0000.0904)". At present bGotLetter stays false, the query returns E_FAIL, and GetDXVersion goes on to the library files. With the text considered, the parser reads 9, then 0, then the letter c, and stops at the space. The query returns S_OK with 9, 0 and 'c', which GetDXVersion packs as 0x00090003.

A second example is "DirectX 12" with the minor property missing. The text has no point and no letter, so a parser that demands the full form would reject a perfectly clear answer. I therefore treat the minor as optional and use 0 when no point follows the major, with a space as the letter, because a space already means "no letter" in this code. The result is 12, 0 and ' ', where the present code returns E_FAIL. A point with no digit after it is different: it promises a minor that is not there, so "DirectX 9." is refused.

The parser should also refuse what it does not fully understand. After the optional letter, the version must end at a space or at the end of the text. Thus "DirectX 9.0cd" and "DirectX 9.0.1" both fail, and they do not turn into 9.0c or 9.0. A text without "DirectX " fails as well, and so does a major of 0. In each of these cases the query still returns E_FAIL and the file check gets its turn as before.

Number size needs a limit too. The packed form keeps the minor in eight bits, between the major and the letter number, so a minor above 255 would spill into the major. I limit each part to 255 while the digits are being read. Checking after every digit also means that a long run of digits cannot wrap a DWORD around to a small, believable value.

Reading a text property takes several steps: initialise a VARIANT, call GetProp, check for VT_BSTR and a non-null pointer, convert, and clear. The letter already does exactly this inline. A second copy for the long text would be easy to get subtly wrong, particularly the VariantClear that frees the BSTR, so both reads should share one helper with its own VARIANT. The two numeric reads can stay as they are, since they do not need text conversion, and the VariantClear after the minor still leaves their variant empty.

Sharing the helper must not change the letter. Its buffer remains ten bytes and starts zeroed, only the first character is kept, and an empty string still gives '\0' with bGotLetter set. The one difference is that the helper writes a zero into the last byte of the buffer. The letter never looks at that byte, but the parser needs it, because WideCharToMultiByte may leave a text unterminated when the buffer is too small. For the long text I use 128 bytes, which is ample for the form shown above.

The parser lowers the letter before checking that it lies between a and z, so "DirectX 9.0C" gives 'c'. This agrees with FormatDXVersion, which lowers the letter anyway, and the cast to unsigned char keeps a high-bit character from reaching tolower as a negative value. For direct callers of QueryDXVersionFromDxDiag the lower case is only seen when the text is the source, so the separate letter property is still passed on as it comes.

Nothing outside this source has to change, because the signatures stay and the helpers can live in the unnamed namespace. I need <cstring> for strstr. A provider that lacks the long text simply fails that GetProp call, so it behaves as it does today; whether our own provider offers the property should still be checked, but the result is correct either way. The opening comment, the comment on the flags and the one before the fallback in GetDXVersion have to mention the text, since they would otherwise describe only the separate parts.

A test would need a provider whose container withholds chosen properties. It should pin down that "DirectX 9.0c (4.09.0000.0904)" yields 9, 0 and 'c' when the letter is missing, that "DirectX 12" yields 12, 0 and a space, and that "DirectX 9.0.1" gives E_FAIL with the caller's outputs unwritten. One more case should supply three complete parts beside a contradictory text and expect the parts to win. CGameMain asks only for the packed number, so these cases cover what the game itself depends on.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed DirectX version. GetDXVersion first asks the DxDiag provider through COM for
- * the major, minor and letter, and falls back to the file versions of system libraries only when
- * that query fails. Both queries report through SetOutputs, which skips null outputs.
+ * the major, minor and letter, or for its version text when one of those is missing, and falls back
+ * to the file versions of system libraries only when that query fails. Both queries report through
+ * SetOutputs, which skips null outputs.
  * FormatDXVersion then turns the three parts into the packed number and the text. File versions
  * are 64-bit numbers holding four 16-bit parts, highest part first, so a plain integer comparison
  * orders them part by part.
@@ -9,6 +10,7 @@
 #include "app/DXVersion.h"
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +36,28 @@
 
 bool AtLeast(ULONGLONG version, ULONGLONG minimum) { return CompareFileVersions(version, minimum) >= 0; }
 
+// The packed version keeps the minor in 8 bits, so a larger number in a version text is refused.
+constexpr DWORD kMaxVersionPart = 255;
+
+// Reads the decimal number at *ppText and moves *ppText past it. Without a digit there, or with a
+// number above kMaxVersionPart, the result is false and both arguments keep their values.
+bool ReadVersionPart(const CHAR** ppText, DWORD* pValue)
+{
+    const CHAR* p = *ppText;
+    if (*p < '0' || *p > '9')
+        return false;
+    DWORD value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        // Checked at every digit, so a long run of digits cannot wrap around.
+        if (value > kMaxVersionPart)
+            return false;
+    }
+    *ppText = p;
+    *pValue = value;
+    return true;
+}
+
 // Each output pointer may be null and is then passed over.
 void SetOutputs(DWORD* pMajor, DWORD* pMinor, CHAR* pLetter, DWORD major, DWORD minor, CHAR letter)
 {
@@ -45,6 +69,58 @@
         *pLetter = letter;
 }
 
+// Takes the version out of a text such as "DirectX 9.0c (4.09.0000.0904)". The minor and the letter
+// may be absent: "DirectX 12" gives 12, 0 and ' '. The outputs are written only on success.
+bool ParseDXVersionText(const CHAR* szText, DWORD* pMajor, DWORD* pMinor, CHAR* pLetter)
+{
+    const CHAR szProduct[] = "DirectX ";
+    const CHAR* p = strstr(szText, szProduct);
+    if (!p)
+        return false;
+    p += sizeof(szProduct) - 1;
+
+    DWORD major = 0;
+    DWORD minor = 0;
+    CHAR letter = ' ';
+    if (!ReadVersionPart(&p, &major) || major == 0)
+        return false;
+    if (*p == '.') {
+        ++p;
+        // A point promises a minor, so a missing one makes the text unusable.
+        if (!ReadVersionPart(&p, &minor))
+            return false;
+    }
+    const CHAR lowered = static_cast<CHAR>(tolower(static_cast<unsigned char>(*p)));
+    if (lowered >= 'a' && lowered <= 'z') {
+        letter = lowered;
+        ++p;
+    }
+    // The version must end here; "9.0.1" or "9.0cd" is not a form that this code understands.
+    if (*p != '\0' && *p != ' ')
+        return false;
+
+    SetOutputs(pMajor, pMinor, pLetter, major, minor, letter);
+    return true;
+}
+
+// Reads a text property into a buffer of `capacity` bytes, which is always terminated. The result
+// is false when the container has no such property or when it is not a text.
+bool GetTextProp(IDxDiagContainer* pContainer, const WCHAR* pwszName, CHAR* szText, int capacity)
+{
+    ZeroMemory(szText, capacity);
+    VARIANT var;
+    VariantInit(&var);
+    const bool bGot =
+        SUCCEEDED(pContainer->GetProp(pwszName, &var)) && var.vt == VT_BSTR && var.bstrVal != nullptr;
+    if (bGot) {
+        WideCharToMultiByte(CP_ACP, 0, var.bstrVal, -1, szText, capacity, nullptr, nullptr);
+        // A text that does not fit may be left without its terminator.
+        szText[capacity - 1] = 0;
+    }
+    VariantClear(&var);
+    return bGot;
+}
+
 } // namespace
 
 HRESULT QueryDXVersionFromDxDiag(DWORD* pdwDirectXVersionMajor, DWORD* pdwDirectXVersionMinor,
@@ -56,8 +132,9 @@
     IDxDiagProvider* pProvider = nullptr;
     IDxDiagContainer* pRoot = nullptr;
     IDxDiagContainer* pSystemInfo = nullptr;
-    // All three flags must be set for S_OK. A partial read returns E_FAIL and leaves the caller's
-    // outputs unwritten.
+    // All three flags must be set for S_OK, by the three separate properties or, when one of those
+    // is missing, by the version text. Otherwise the result is E_FAIL and the caller's outputs stay
+    // unwritten.
     bool bGotMajor = false;
     bool bGotMinor = false;
     bool bGotLetter = false;
@@ -97,16 +174,23 @@
                 bGotMinor = true;
             }
             VariantClear(&var);
-            if (SUCCEEDED(pSystemInfo->GetProp(DXV_WIDE("szDirectXVersionLetter"), &var)) && var.vt == VT_BSTR &&
-                var.bstrVal != nullptr) {
-                CHAR strLetter[10] = {};
+            CHAR strLetter[10];
+            if (GetTextProp(pSystemInfo, DXV_WIDE("szDirectXVersionLetter"), strLetter, sizeof(strLetter))) {
                 // Only the first character of the converted letter string is kept. Because
-                // strLetter starts zeroed, an empty or failed conversion yields '\0'.
-                WideCharToMultiByte(CP_ACP, 0, var.bstrVal, -1, strLetter, sizeof(strLetter), nullptr, nullptr);
+                // GetTextProp zeroes the buffer first, an empty or failed conversion yields '\0'.
                 cLetter = strLetter[0];
                 bGotLetter = true;
             }
-            VariantClear(&var);
+            // The text replaces all three parts, even those already read, so that the version never
+            // mixes two sources.
+            CHAR strVersion[128];
+            if (!(bGotMajor && bGotMinor && bGotLetter) &&
+                GetTextProp(pSystemInfo, DXV_WIDE("szDirectXVersionLongEnglish"), strVersion, sizeof(strVersion)) &&
+                ParseDXVersionText(strVersion, &dwMajor, &dwMinor, &cLetter)) {
+                bGotMajor = true;
+                bGotMinor = true;
+                bGotLetter = true;
+            }
         }
     }
     // Released in the reverse order of acquisition. ReleaseInterface skips null pointers, so this
@@ -272,7 +356,8 @@
     DWORD dwMajor = 0;
     DWORD dwMinor = 0;
     CHAR cLetter = ' ';
-    // The file-version check runs only when DxDiag fails.
+    // The file-version check runs only when DxDiag fails, that is, when neither its separate
+    // properties nor its version text give a version.
     if (FAILED(QueryDXVersionFromDxDiag(&dwMajor, &dwMinor, &cLetter)) &&
         FAILED(QueryDXVersionFromFileVersions(&dwMajor, &dwMinor, &cLetter)))
         return E_FAIL;
